The file operations for block-device nodes say nothing about seeking, so a seek relative to the end has no knowledge of how large the device is. Programs commonly use such a seek to find a disk's capacity or to reach its last blocks. When the driver publishes a size for the device, seeking from the end should count from that size, the same end that reads and writes already respect. A result before the start of the device, or one too large to represent, should give -EINVAL. Other seeks, and devices whose driver publishes no size, should behave as they do now.

The table def_blk_fops fills in read, write, ioctl, open, release and fsync, but it has no llseek entry. The slot is therefore null, and the seek system call probably falls back to default_llseek when it finds that. A generic seek can only take the end of a file from the inode, most likely from i_size. For a device node that field describes the node and not the medium behind it, so I expect it to be zero. I still have to confirm the fallback in the seek code, but def_blk_fops itself clearly offers nothing device-specific.

The real size is already known here. Both block_write and block_read look up blk_size by major, index it by minor, and scale the kilobyte count up by 10 bits. block_write turns the result into a number of blocks, while block_read keeps it in bytes and measures the remaining data against it. So the device has a well-defined end for transfers, yet a program cannot seek relative to that end. That is the gap to close.

Take a driver whose table gives 2048 for a minor. block_read uses a size of 2097152 bytes for it, and block_write with 1024-byte blocks gets a size_blocks of 2048. If the default works from an i_size of zero, a seek of 0 from the end returns 0 today, and a seek of -1024 from the end is refused because it lands before the start. With a device-aware seek, the first returns 2097152 and the second returns 2096128, which is the start of the last kilobyte. The first value is also a direct way to learn the capacity.

I considered storing the device size in i_size when the node is opened and leaving the generic seek alone. I do not like that, because the inode belongs to the file system that holds the node, and a changed size could be shown by stat or even be written back. It would also be a snapshot, whereas a driver can update its size table when a removable medium changes. Reading blk_size at each seek avoids both problems and uses the same source as the transfers.

The lookup would then exist three times, so I put it into one helper, device_size, which fills in a byte count and returns false when the driver keeps no table. It has to report the missing table separately, because the callers treat that case differently. block_write falls back to 0x7fffffff blocks, while block_read falls back to 0x7fffffff kilobytes in bytes. Folding these into one default would change one of the two limits, so each caller keeps its own fallback and gets the same value as before.

The new block_llseek handles only the seek from the end, whence 2, on a device with a known size. Any other whence value goes straight to default_llseek with its arguments untouched, and so does a seek from the end when there is no size table. Inventing an end from the large fallback limits would be worse than useless, since a program would take it for a real capacity.

For the handled case I compute the absolute target and pass it to default_llseek with whence 0, instead of writing f_pos myself. The default probably does more than set the position, such as updating f_version or the read-ahead state, and I do not want a second copy of that bookkeeping that could drift. The function is declared in tamro/fs.h, which block_dev.h already includes, so no new header is needed.

Two edge cases need an explicit answer. A negative offset larger than the device gives a target below zero: with the 2097152-byte device, an offset of -3000000 yields -902848, and the function returns -EINVAL. A huge positive offset could overflow loff_t when the size is added, so the addition uses __builtin_add_overflow and reports -EINVAL as well. A target past the end goes to the default just as an equal absolute seek would, and block_read already treats a position greater than size as having nothing left.

A zero in the size table is a legitimate value and not a missing one. The helper returns true with a size of 0, which matches what block_read does with such an entry, so a seek of 0 from the end returns 0. The end is also the exact kilobyte count and is not rounded down to the device's block size. With 4096-byte blocks and an odd number of kilobytes, the reported size can therefore lie beyond the last whole block.

A test should open a device with a known entry in blk_size and check seeks of 0 and -1024 from the end against that entry in bytes. It should check that an offset reaching before the start returns -EINVAL and leaves f_pos alone. It should also clear the table pointer and compare the result with default_llseek, and confirm that absolute and relative seeks agree with the default too. The existing read and write checks near the end of a device remain valuable, because both functions now obtain the size through device_size.

@@ -107,6 +107,17 @@
     return {size, bits};
 }
 
+// The size of a device in bytes, from its driver's table; false when the
+// driver keeps none. Reads, writes and seeks take the device's end from here.
+bool device_size(kdev_t dev, loff_t* size)
+{
+    int* sizes = blk_size[MAJOR(dev)];
+    if (!sizes)
+        return false;
+    *size = (loff_t)sizes[MINOR(dev)] << 10;
+    return true;
+}
+
 // Write and wait for the buffers of a synchronous write; false when one
 // of them failed.
 bool write_and_wait(buffer_head** list, int n)
@@ -175,11 +186,31 @@
     return true;
 }
 
+// Values of whence, as lseek passes them.
+constexpr int WHENCE_SET = 0;
+constexpr int WHENCE_END = 2;
+
+// A seek from the end counts from the size of the device, which the inode
+// of a device node does not tell. Any other seek, and one on a device whose
+// driver keeps no size, is left to the default.
+loff_t block_llseek(filp* file, loff_t offset, int whence)
+{
+    loff_t size = 0;
+    if (whence != WHENCE_END || !device_size(file->f_dentry->d_inode->i_rdev, &size))
+        return default_llseek(file, offset, whence);
+    loff_t target;
+    if (__builtin_add_overflow(size, offset, &target) || target < 0)
+        return -EINVAL;
+    // The default moves the position, with whatever else a seek updates.
+    return default_llseek(file, target, WHENCE_SET);
+}
+
 } // namespace
 
 extern "C" {
 
 file_operations def_blk_fops = {
+    .llseek = block_llseek,
     .read = block_read,
     .write = block_write,
     .ioctl = blkdev_ioctl,
@@ -398,8 +429,8 @@
     device_geometry g = block_geometry(dev);
     int block = (int)(*ppos >> g.bits);
     int offset = (int)(*ppos & (g.size - 1));
-    int* sizes = blk_size[MAJOR(dev)];
-    int size_blocks = sizes ? (int)(((unsigned long long)sizes[MINOR(dev)] << 10) >> g.bits) : 0x7fffffff;
+    loff_t size = 0;
+    int size_blocks = device_size(dev, &size) ? (int)(size >> g.bits) : 0x7fffffff;
     buffer_head* sync_list[NBUF];
     int nsync = 0;
     ssize_t written = 0;
@@ -477,8 +508,9 @@
 {
     kdev_t dev = file->f_dentry->d_inode->i_rdev;
     device_geometry g = block_geometry(dev);
-    int* sizes = blk_size[MAJOR(dev)];
-    loff_t size = sizes ? (loff_t)sizes[MINOR(dev)] << 10 : (loff_t)0x7fffffff << 10;
+    loff_t size = 0;
+    if (!device_size(dev, &size))
+        size = (loff_t)0x7fffffff << 10; // no known end
     loff_t pos = *ppos;
     loff_t left64 = pos > size ? 0 : size - pos;
     if (left64 > 0x7fffffff)
